The horizontal and vertical text alignment tests read glyphs straight out of the returned list without checking that any were recorded. If the text writer records too few, the tests read past the end and can crash instead of failing. They should fail cleanly with the wrong glyph count, and each alignment's position and count failures should say which alignment was being tested. The expected positions stay the same.

Both alignment tests index the result of Text directly. The horizontal test takes element 0 for alignments 0 and 1, then elements 0 and 2 of right for alignment 2. The vertical test takes element 0 three times. None of these reads is preceded by a size check. Text is a fixture helper that probably returns a std::vector of records, and operator[] on a vector does no bounds checking. So if the text writer ever stops recording glyphs, these tests have undefined behaviour exactly when they should be reporting a regression.

Suppose right alignment regresses so that "ABC" yields no records. Today right[0] reads from an empty vector, and the outcome is either a crash that takes the remaining tests in the process with it or a comparison against garbage. With a size assertion in front, the test stops with a count of 0 against the expected 3 and the text "x is the right edge". Now suppose that only the vertical centring is off, so that y comes out as 114 instead of 100. Today that failure carries no explanation, because only the top and bottom checks have a message. Afterwards it says "y is the middle of the line".

The guard has to be ASSERT_EQ and not EXPECT_EQ, because EXPECT_EQ would record the failure and then carry on into the same bad read. I compare with the exact count instead of only checking that the result is not empty. The horizontal test also reads element 2, so it needs three glyphs, and "ABC" has three printable letters. A single "A" should give exactly one record, so an extra glyph is worth reporting too. Switching to at() would avoid the undefined behaviour, but it would report an out-of-range exception that says nothing about the alignment or the expected count.

In the horizontal test I keep one named result per alignment, because right is used again for the check that the pen is not truncated. The three vertical checks differ only in the alignment value, the expected y and the wording, so a small table with a loop fits them and puts the guard in one place. The cost is that a wrong count ends the test at the first bad alignment, so later alignments go unchecked in that run. I accept this, since a missing glyph is a more basic fault than a misplaced one. A wrong position still lets the remaining alignments run, because those checks stay EXPECT.

The expected values do not move: 300, 282 and 264 for the first glyph's x, and 100, 114 and 86 for the vertical cases, with the same tolerance of 1e-3. The order of the vertical cases stays the same as well. These are tests themselves, so nothing further needs to pin them down. What matters is that each glyph access in the two tests comes after a count check on that same result.

@@ -312,19 +312,35 @@
   // fraction after every letter: 12, 24, 36 rather than 37.5.
   app->p_SetSize(1.25f);
   const String abc("ABC");
-  EXPECT_FLOAT_EQ(Text(abc, 300, 50, 0)[0].x(), 300.0f);
-  EXPECT_FLOAT_EQ(Text(abc, 300, 50, 1)[0].x(), 300.0f - 18.0f);
+  const auto left = Text(abc, 300, 50, 0);
+  ASSERT_EQ(left.size(), 3u) << "x is the left edge";
+  EXPECT_FLOAT_EQ(left[0].x(), 300.0f) << "x is the left edge";
+  const auto centre = Text(abc, 300, 50, 1);
+  ASSERT_EQ(centre.size(), 3u) << "x is the centre";
+  EXPECT_FLOAT_EQ(centre[0].x(), 300.0f - 18.0f) << "x is the centre";
   const auto right = Text(abc, 300, 50, 2);
-  EXPECT_FLOAT_EQ(right[0].x(), 300.0f - 36.0f);
+  ASSERT_EQ(right.size(), 3u) << "x is the right edge";
+  EXPECT_FLOAT_EQ(right[0].x(), 300.0f - 36.0f) << "x is the right edge";
   // The pen itself is not truncated.
   EXPECT_FLOAT_EQ(right[2].x(), 300.0f - 36.0f + 25.0f);
 }
 
 TEST_F(Drawing, VerticalAlignmentCentresOrHangsTheLine) {
   app->p_SetSize(1, 2);  // line height 28
-  EXPECT_NEAR(Text(String("A"), 0, 100, 0, 1)[0].y(), 100.0f, 1e-3);
-  EXPECT_NEAR(Text(String("A"), 0, 100, 0, 0)[0].y(), 114.0f, 1e-3) << "y is the top edge";
-  EXPECT_NEAR(Text(String("A"), 0, 100, 0, 2)[0].y(), 86.0f, 1e-3) << "y is the bottom edge";
+  struct Case {
+    float align, y;
+    const char* meaning;
+  };
+  const Case cases[] = {
+      {1, 100.0f, "y is the middle of the line"},
+      {0, 114.0f, "y is the top edge"},
+      {2, 86.0f, "y is the bottom edge"},
+  };
+  for (const Case& k : cases) {
+    const auto g = Text(String("A"), 0, 100, 0, k.align);
+    ASSERT_EQ(g.size(), 1u) << k.meaning;
+    EXPECT_NEAR(g[0].y(), k.y, 1e-3) << k.meaning;
+  }
 }
 
 TEST_F(Drawing, BackslashNBreaksTheLineAndTheBlockIsPlacedByTheWholeWidth) {
